The fuzz target barely looks at the result format. It takes the text of a finite value with one decimal and a point, and only asks that it is no "NAN" or "INF" and that `Val` accepts it once the blanks are gone. A text showing a different number would pass, and other decimal counts and a decimal comma are never tried. Results in windows and reports use this format, so please hold it to the value as closely as the fixed-point texts, with 1 to 4 decimals, and check that a comma changes only the separator.

`CheckFixedTexts` treats its two kinds of text very differently. For `Convert::FixedText` it goes through the decimal counts, reads each text back through `Val` and compares the number with the value under a tolerance. For `Convert::ResultText` it makes one text with a point and the default of one decimal, looks for "NAN" and "INF", removes the blanks and requires `Val` to return 0. The number read into `back` is then dropped, so the result format is only known to be some number, not the right one.

Take 1234.56. By the format that the header describes, the text should be " 1 234.6", and without blanks it reads back as 1234.6. If a carry or grouping mistake produced " 1 235.6", today's checks would still pass, because that is neither "NAN" nor "INF" and `Val` accepts it. With the comparison in place, 1234.6 is about 0.04 from the value and lies within the tolerance of just over 0.05. The wrong text is about 1.04 away and stops the run.

The tolerance already exists as an expression inside the fixed-text loop: half a unit of the last place, slightly widened, plus the value times 1e-14. I want the same bound for both formats, so I move it into a small function, `RoundingTolerance`, and let both loops call it. The arithmetic stays identical, so the fixed-text check accepts exactly what it accepts now. A simpler idea would be to require that the result text reads back to the same double as the fixed text. However, the header states the rounding rule, half away from zero after 15 significant digits, only for `FixedText`. A tie rounded the other way would then count as a failure without the header promising otherwise, whereas comparing with the value itself allows either direction.

The decimal count runs from 1 to 4. `ResultText` takes `decimals` as its third parameter, and the header describes both the one-decimal and the four-decimal pattern, so these counts are in its range. I leave out 0 because the header does not say whether the separator is still written when no decimals follow it, and a check should not settle that by guessing. For 1234.56 with four decimals the expected text is " 1 234.5600", and its tolerance is about 0.00005, so a formatter that ignored the argument and kept one decimal would be caught.

The separator is the other parameter that is never varied. The header says that the result format takes the decimal separator of the system's regional settings, so a comma is an ordinary case for users. `Val` only knows the point, so I do not read the comma text back. Instead I take the point text, replace the point by a comma and require equality with what `ResultText` gives for a comma. For 1234.56 with one decimal that is " 1 234,6". This also covers the blanks and the sign, since every other character has to match the text that was just read back. I pass the separator explicitly rather than use the overloads that follow the system, because a replayed input must give the same outcome on any machine.

Very large doubles need some thought, because the first eight input bytes can be any finite value. There the share of the tolerance that grows with the value dominates, and it leaves room for a text cut to 15 significant digits. An infinite or NaN `back` fails the comparison by itself, so the new loop needs no separate `std::isfinite` check. A small negative value may come out with or without its minus sign, and both read back as zero, within the bound.

All existing checks stay, and the "NAN"/"INF" and readback checks now apply to each decimal count. The comments at the top and above `CheckFixedTexts` have to mention the result format. The replay of the corpora in ctest goes through the same entry point, so it should exercise the stricter checks without changes elsewhere. The added cost is a few more short strings per value, which I consider acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 //  - the fixed-point text of an accepted value (or of any finite double made
 //    of the input's first eight bytes) reads back through Val, close to the
 //    value as its decimals allow;
+//  - the result format of such a value, with 1 to 4 decimals, reads back as
+//    closely once its blanks are removed, and a decimal comma changes nothing
+//    but the separator;
 //  - no number text of a finite value reads "nan" or "inf".
 
 #include "FuzzCheck.h"
@@ -17,26 +20,40 @@
 
 namespace {
 
-// The fixed texts of `value` with 0 to 4 decimals read back within half a unit
-// of their last place, or 15 significant digits, whichever is coarser.
+// How far a text of `value` with `decimals` places may read back from it: half a
+// unit of the last place, and what 15 significant digits leave open.
+double RoundingTolerance(double value, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
+}
+
+// The fixed texts of `value` with 0 to 4 decimals and its result format with 1
+// to 4 decimals read back within RoundingTolerance; the result format with a
+// decimal comma is the one with a point but for that character.
 void CheckFixedTexts(double value) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
         const QString text = Convert::FixedText(value, 4, decimals);
         double back = 0;
         FUZZ_CHECK(Convert::Val(text, back) == 0, "a fixed text reads back");
         FUZZ_CHECK(std::isfinite(back), "a fixed text reads back finite");
-        const double tolerance =
-            0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
+        const double tolerance = RoundingTolerance(value, decimals);
         FUZZ_CHECK(std::fabs(back - value) <= tolerance, "a fixed text is the value rounded");
         FUZZ_CHECK(text.size() >= 4, "a fixed text is padded to its width");
     }
-    const QString result = Convert::ResultText(value, QLatin1Char('.'));
-    FUZZ_CHECK(!result.contains(QLatin1String("NAN")) && !result.contains(QLatin1String("INF")),
-               "the result format of a finite value is a number");
-    QString digits = result;
-    digits.remove(QLatin1Char(' '));
-    double back = 0;
-    FUZZ_CHECK(Convert::Val(digits, back) == 0, "the result format reads back without blanks");
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const QString result = Convert::ResultText(value, QLatin1Char('.'), decimals);
+        FUZZ_CHECK(!result.contains(QLatin1String("NAN")) && !result.contains(QLatin1String("INF")),
+                   "the result format of a finite value is a number");
+        QString digits = result;
+        digits.remove(QLatin1Char(' '));
+        double back = 0;
+        FUZZ_CHECK(Convert::Val(digits, back) == 0, "the result format reads back without blanks");
+        FUZZ_CHECK(std::fabs(back - value) <= RoundingTolerance(value, decimals),
+                   "the result format is the value rounded");
+        QString withComma = result;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        FUZZ_CHECK(Convert::ResultText(value, QLatin1Char(','), decimals) == withComma,
+                   "a decimal comma changes only the separator");
+    }
 }
 
 } // namespace
